When the header fuzz target finds that the analysis left pieceOffset or consumedTotal past its bound, it aborts without saying which of the two is wrong, by how much, or how that run was set up. Whoever triages the crash has to replay it in a debugger. The failure should state these facts on stderr before the abort, for both counts if both are wrong. The first-fill callback also reports success when it is asked for more bytes than the stream holds. It should say so on stderr and report failure to the analysis instead.

After a successful MoxAnalysisHeader, the target checks two things in one condition: pieceOffset against pieceSize and consumedTotal against totalSize. If either count is too large, it calls std::abort() and prints nothing itself. A crash report then shows an abort on that line, and the line covers two unrelated faults. The values that would tell them apart are in sys, and they are lost unless somebody replays the input under a debugger.

The second weak spot is fillFirst. It copies the smaller of length and source->size and then returns 0 in either case. The InputFunc contract in moxcodec.h asks for exactly length bytes, with 0 meaning that this was done and anything else stopping the job with MOX_ERR_CALLBACK. So if the analysis asks for more than the stream has, the callback claims a full fill that did not happen. The analysis would carry on with bytes that nobody supplied, and nothing would point back to the wrong request.

Both cases compare a count with a bound, so I want one small helper, beyond, that prints the two names and the two values and returns whether the count is too large. It takes size_t, because source->size is a size_t and the uint32_t fields widen into it without loss. I considered two separate if statements, each with its own abort, but the first would hide the second. Calling beyond for both counts first and storing the results means that both lines appear when both counts are wrong.

The bounds alone do not explain a run, because the target feeds the stream in different ways: whole, as a prefix, or through the callback. Before aborting I therefore also print the returned status with its text from MoxStatusText, the value of error, and the piece size, the stream size and the kind of first fill. I print error only as a number, since the header does not say that it always holds a status code. stderr is unbuffered, so the text is out before std::abort() ends the process.

Take a stream of 100 bytes passed as one piece, where the analysis returns MOX_OK with pieceOffset at 104 and consumedTotal at 100. Today that is a bare abort. With the new lines, stderr first gets "header_fuzzer: pieceOffset 104 is beyond pieceSize 100", then the status line with "0 (success)", then "piece 100 of 100 stream bytes, first fill by copy", and then the process aborts as before. A count equal to its bound, such as consumedTotal at 100 here, remains acceptable, because beyond returns false for count <= bound.

For the callback, take the same 100-byte stream and a length of 128. Today fillFirst copies 100 bytes and returns 0. With the new lines it prints "header_fuzzer: fill length 128 is beyond stream size 100", copies nothing and returns -1. By the contract the analysis then stops with MOX_ERR_CALLBACK, which is neither MOX_OK nor MOX_HEADER_SKIPPED, so the run ends at the existing status check. A length of 100 or less is copied in full, exactly as now.

I prefer refusing the fill to aborting inside fillFirst. An abort there would add a new crash condition about how the analysis chooses its lengths, and I have not established that from its code. The contract already provides a way to say that a fill failed, and the line on stderr keeps the request from passing silently. The conditions that abort the process therefore stay the two that exist today, and ordinary inputs print nothing new.

The change needs <cstdio> for the printing, and I include <cstdlib> directly, since this code calls std::abort itself. The opening comment should mention the report on stderr. No correct library makes the abort path run, so a regression test through the public entry point is hard to write. What is worth pinning down is that beyond treats equality as within the bound, that fillFirst copies all length bytes when length equals the stream size, and that it returns a non-zero value one byte above that.

@@ -1,13 +1,26 @@
 // Header analysis over hostile bytes: the whole stream in one exact-size
 // buffer, a prefix of it (the analysis must ask for more input, not read
 // past the piece), or a first fill through InputFunc; then decoder Init
-// over whatever the analysis filled in, and Finalize.
+// over whatever the analysis filled in, and Finalize. A count that the
+// analysis leaves past its bound is reported on stderr before the abort.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether a count went past its bound; if so, both are printed, so that a
+// crash report names the fault without a replay under a debugger.
+bool beyond(const char* countName, size_t count, const char* boundName, size_t bound)
+{
+    if (count <= bound) return false;
+    std::fprintf(stderr, "header_fuzzer: %s %zu is beyond %s %zu\n", countName, count,
+                 boundName, bound);
+    return true;
+}
 
 struct Source {
     const uint8_t* data;
@@ -17,7 +30,10 @@
 int32_t fillFirst(uint8_t* buffer, uintptr_t, uint32_t length, int32_t, void* user)
 {
     auto* source = static_cast<Source*>(user);
-    std::memcpy(buffer, source->data, length < source->size ? length : source->size);
+    // Returning 0 promises exactly `length` bytes. A request that the stream
+    // cannot cover is refused, and the analysis stops with MOX_ERR_CALLBACK.
+    if (beyond("fill length", length, "stream size", source->size)) return -1;
+    std::memcpy(buffer, source->data, length);
     return 0;
 }
 
@@ -53,7 +69,20 @@
         status = MoxAnalysisHeader(&sys, nullptr, nullptr, &pic, &param, &error);
     }
     if (status != MOX_OK && status != MOX_HEADER_SKIPPED) return 0;
-    if (sys.pieceOffset > sys.pieceSize || sys.consumedTotal > sys.totalSize) std::abort();
+
+    // Both counts are checked before the abort, so that both get reported.
+    const bool offsetBeyond =
+        beyond("pieceOffset", sys.pieceOffset, "pieceSize", sys.pieceSize);
+    const bool consumedBeyond =
+        beyond("consumedTotal", sys.consumedTotal, "totalSize", sys.totalSize);
+    if (offsetBeyond || consumedBeyond) {
+        std::fprintf(stderr, "header_fuzzer: analysis status %d (%s), error %d\n",
+                     int(status), MoxStatusText(status), int(error));
+        std::fprintf(stderr,
+                     "header_fuzzer: piece %zu of %zu stream bytes, first fill by %s\n",
+                     piece, streamSize, pull ? "callback" : "copy");
+        std::abort();
+    }
 
     // Init checks the records as the analysis left them.
     pic.mode = MOX_MODE_JPEG;
